StepForPeriod discards a fraction too early, so some notes get a step that is too small. Period 1525 at 44100 Hz gets 217, although the exact ratio is just above 218, and it plays about 8 cents flat. Periods of 2^31 and above also go wrong: they wrap in StepForPeriod, and FindNearestNote treats them as very short notes although they should map to note 0.

Each step should be the exact ratio rounded down once and still capped at 32 bits, and both functions should be right for any u32 period. Note results below 2^31 must not change, including ties.

StepForPeriod computes `((7159090 / (2 * period)) << 12) / outputRate`. The inner division yields the note's frequency in whole hertz, and its fraction is lost before the shift makes room for the 12 fraction bits of the step. The division by `outputRate` then rounds down a second time. Rounding down twice can land one below the floor of the exact ratio whenever that ratio sits just above an integer.

Period 1525 is the third entry of the finetune-0 row, so this affects ordinary notes. 3579545 / 1525 is about 2347.24, which the present code cuts to 2347. Shifted left by 12, that is 9613312, and dividing by 44100 gives about 217.99, so the result is 217. The exact ratio is about 218.01, so the result should be 218. One unit in 218 is close to 8 cents, and because the mixer builds its step table from this function, the note is flat every time it plays.

The fix is to divide once. The factor of 2 cancels, because 7159090 is exactly twice 3579545, so the step is the clock shifted left by 12, divided by `period * outputRate`. I put the clock and its shifted form in constants. The shifted clock is 14661816320, which does not fit in 32 bits, so both constants are u64. For period 1525 the divisor is 67252500, and the single division gives 218.

Rounding the result to nearest would be another way to reduce the error, but I don't want it. Period 428 at 44100 Hz has an exact ratio of about 776.79, and the tests expect 776. Rounding down is therefore the established behaviour, and only the extra rounding is wrong. With a single division, period 428 still gives 776, and period 1 still gives 332467.

The same expression has a second fault. `2 * period` is evaluated in u32, so it wraps from 2^31 upwards. For period 0x80000001 it becomes 2, and at 44100 Hz the function returns 332467, the step of period 1. For 0x80000000 it becomes 0, which is then the divisor. Widening `period` before it is multiplied by `outputRate` solves both cases, because the product of two u32 values always fits in u64. The early return for a zero period or rate keeps the divisor from being zero. Period 0x80000001 then gives 0, which is the right floor for such a long period.

FindNearestNote has a related range problem. It converts `period` to int before subtracting, so 0xFFFFFFFF becomes -1. The nearest entry is then 13, at a distance of 14, and the function returns 83. Its own comment says that any period above 1712 maps to 0. Near the bottom of the negative range, the signed subtraction can also overflow.

Replacing the int casts with an unsigned distance would be enough for that, but the row's order allows something simpler to check. A period at or above `kMaxPeriod` is note 0, and one at or below `kMinPeriod` is the last note, so both cases are settled by comparison alone. Between those bounds, I walk to the first entry that is not longer than the period. The nearest note is then either that entry or the one before it, and both differences can be taken in unsigned arithmetic without wrapping. For 0xFFFFFFFF the first comparison returns 0.

Ties need care, because the present strict comparison keeps the lower index. Period 416 is 12 away from both 428 and 404, and the tests expect 24. In the new form the walk stops at 404, index 25, and a `<=` between the two distances picks the entry before it, which gives 24 again. An exact match such as 428 stops the walk on itself with a distance of zero, while the previous entry, 453, is 25 away, so it also returns 24.

The walk relies on the row falling strictly from `kMaxPeriod` to `kMinPeriod`, which it does today. If its ends and those constants drifted apart, the walk could run past the last entry, so I want a static_assert on both ends beside `kRow0`, with a comment stating the ordering requirement. The comment above FindNearestNote has to change too, since it explains ties through the old scan. `std::abs` goes away with the old loop, and `<cstdlib>` goes with it.

For callers, the visible difference is in the steps. The new result is never below the present one for periods under 2^31, and at 44100 Hz it is at most one higher. Mixed output for the affected periods will therefore change slightly, which is the point of the fix. Tests should pin 218 for period 1525 at 44100 Hz, 0 for StepForPeriod(0x80000001, 44100), and note 0 for 0xFFFFFFFF. They should also keep the existing checks for 428, 416, 0 and 1. A comparison of every note from 0 to 1712 against a plain nearest search would cover the rewritten walk.

@@ -6,7 +6,6 @@
 #include "sound/PitchTables.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -16,6 +15,11 @@
     240,  226,  214,  202,  190,  180,  170,  160,  151,  143,  135, 127, 120, 113, 107, 101, 95,
     90,   85,   80,   76,   71,   67,   64,   60,   57,   53,   50,  47,  45,  42,  40,  37,  35,
     33,   31,   30,   28,   26,   25,   23,   22,   20,   19,   18,  17,  16,  15,  14,  13};
+
+// FindNearestNote walks this row from the front and answers periods at or beyond its ends from
+// kMaxPeriod and kMinPeriod, so the ends must match them and the entries must fall strictly.
+static_assert(kRow0[0] == kMaxPeriod && kRow0[kNotesPerRow - 1] == kMinPeriod,
+              "kRow0 must run from kMaxPeriod down to kMinPeriod");
 
 // The first octaves of three rows are fixed values that music written for these tables relies on;
 // they differ from the rule below in two places of the -8 row.
@@ -46,6 +50,11 @@
     return t;
 }
 
+// The clock that periods divide, in Hz, and the same clock with the 12 fraction bits of a step.
+// The shifted clock is above 2^33, so it needs 64 bits.
+constexpr u64 kClockHz = 3579545;
+constexpr u64 kClockFixed = kClockHz << 12;
+
 }  // namespace
 
 const std::array<u16, 16 * kNotesPerRow>& PeriodTable() {
@@ -62,26 +71,34 @@
     return sine;
 }
 
-// kRow0 falls as the index rises, so on a tie the strict comparison keeps the lower index, which
-// is the longer period. Period 0 maps to 83, and any period above 1712 maps to 0.
+// kRow0 falls as the index rises, so the nearest note is one of the two entries around `period`.
+// On a tie the lower index wins, which is the longer period. Period 0 maps to 83, and any period
+// above 1712 maps to 0.
 u16 FindNearestNote(u32 period) {
-    u16 best = 0;
-    u32 bestDiff = ~0u;
-    for (u16 i = 0; i < kNotesPerRow; ++i) {
-        const u32 diff = static_cast<u32>(std::abs(static_cast<int>(kRow0[i]) - static_cast<int>(period)));
-        if (diff == 0) return i;
-        if (diff < bestDiff) {
-            bestDiff = diff;
-            best = i;
-        }
-    }
-    return best;
+    // Periods at or beyond the ends are settled by comparison alone, whatever their size.
+    if (period >= kMaxPeriod) return 0;
+    if (period <= kMinPeriod) return static_cast<u16>(kNotesPerRow - 1);
+
+    // The period now lies strictly between the ends, so the walk stops inside the row, at the
+    // first entry that is not longer than the period.
+    u32 shorter = 1;
+    while (kRow0[shorter] > period) ++shorter;
+    const u32 longer = shorter - 1;
+
+    // kRow0[longer] > period >= kRow0[shorter], so neither difference can wrap.
+    const u32 diffLonger = kRow0[longer] - period;
+    const u32 diffShorter = period - kRow0[shorter];
+    return static_cast<u16>(diffLonger <= diffShorter ? longer : shorter);
 }
 
 u32 StepForPeriod(u32 period, u32 outputRate) {
     if (period == 0 || outputRate == 0) return 0;
-    // From the 3,579,545 Hz clock; worked in 64 bits, since the shortest periods overflow 32.
-    const u64 step = ((static_cast<u64>(7159090) / (2 * period)) << 12) / outputRate;
+    // One division, so the result is rounded down only once. Dividing by the period first would
+    // drop the fraction of the note's frequency, and a ratio just above an integer would come out
+    // one too small. The product of two u32 values always fits in 64 bits.
+    const u64 divisor = static_cast<u64>(period) * outputRate;
+    const u64 step = kClockFixed / divisor;
+    // The shortest periods at very low output rates can still exceed 32 bits.
     return step > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(step);
 }
 
